The dialog window handling in the base property page is harder to read than it should be. A hand-written owner class exists only to clean up one measuring window. Activate and Deactivate each spell out the same teardown of the page's dialog, and GetPageInfo and Move each derive a width and height from rectangle corners by hand. Please express this with standard, clearly named building blocks, so that the teardown order and the corner arithmetic are each stated once. Hosts and derived pages must see the same results, sizes and order of calls as today.

The awkwardness starts with ScopedWindow. It is a small class that holds an HWND, calls DestroyWindow in its destructor if the handle is not null, deletes its copy operations and offers a Get accessor. That is the contract of std::unique_ptr with a custom deleter, written out by hand. A reader has to check the null test and the deleted copy operations before trusting it, although its only job is to own a probe window while GetPageInfo measures it.

The same low-level style appears around the page's own dialog. Activate, when OnActivate fails, calls DestroyWindow on the dialog and then sets m_hwnd and m_Dlg to null. Deactivate does the same two steps after OnDeactivate. The order matters, because handlers of the closing messages may still read m_hwnd, but only the copy in Activate carries the comment that says so. Someone tidying Deactivate could easily reverse the two statements.

The third repetition is arithmetic. GetPageInfo computes right minus left and bottom minus top from GetWindowRect, and Move computes the same differences inside a long MoveWindow call. Both places need a comment with numbers to explain what is going on. Dialog creation is also spelled twice, with the same Module() and MAKEINTRESOURCEW(m_DialogId) arguments, and only the parent, the procedure and the parameter differ.

I replace ScopedWindow with an alias, UniqueWindow, for std::unique_ptr with a deleter that calls DestroyWindow. The deleter declares its pointer type as HWND, so the smart pointer stores the handle itself and not a pointer to a handle. std::unique_ptr already skips the deleter for a null value and is not copyable, so both guarantees of the old class survive without code of our own. The file needs the memory header for this.

It is tempting to hold m_hwnd itself in a UniqueWindow, but I decide against that. The member belongs to the class declaration in the header, and derived pages probably read it as a plain HWND. Ownership would also give the wrong order here: unique_ptr's reset stores the new value before it runs the deleter, so m_hwnd would already be null while the closing messages are handled. That is exactly what the comment in Activate guards against.

So the page's dialog gets a small file-local function, CloseDialog, which takes both handles by reference, destroys the window and only then clears them. The comment about closing messages moves there and covers both callers. A private member function would read slightly better, but it would need a declaration in the header, and nothing about this cleanup justifies touching the interface that the derived pages compile against.

For measurement I move the whole probe sequence into MeasureTemplate, next to the MeasureProc that it relies on. It creates the hidden dialog through CreateModuleDialog, returns 0 by 0 if that fails, and otherwise returns the window's size. GetPageInfo is then left with a single line for the size. The probe window is now destroyed when MeasureTemplate returns, and no longer at the end of GetPageInfo. Nothing after the measurement uses the probe, and its procedure only returns FALSE, so a host cannot tell the difference.

Take a probe window whose rectangle has left 100, top 50, right 420 and bottom 290. Today GetPageInfo assigns 320 to size.cx and 240 to size.cy in two statements. With the new code, SizeOf receives the same rectangle and returns the same 320 by 240. If the dialog cannot be created, the present code skips the block and keeps the initial 0 by 0; MeasureTemplate returns 0 by 0 early, and GetPageInfo carries on as before.

Move behaves the same way. For {10, 20, 210, 120} the present call passes position (10, 20), width 200 and height 100 to MoveWindow. The new code gets 200 and 100 from SizeOf and passes the same position. An empty or inverted rectangle also gives the values it gives now, because SizeOf only subtracts and does not clamp. The null check on the window stays ahead of the computation.

The failure path in Activate deserves a closer look, because today it destroys the local dialog, while CloseDialog works on m_hwnd. Activate assigns dialog to m_hwnd just before calling OnActivate, so the two are equal unless the hook changes the member. If a hook closed the page itself and then failed, the present code would call DestroyWindow on a dead handle and the new code would call it on null. Both calls simply fail, and both handles end up null. If OnActivate returns E_FAIL, Activate still returns E_FAIL after the cleanup.

Creation keeps its semantics too. CreateModuleDialog only forwards to CreateDialogParamW, so Activate still passes hWndParent, DialogProc and its own address, and still returns E_OUTOFMEMORY for a null result. Deactivate still calls OnDeactivate first and hands back its result after the window is gone. The pages in the filter and settings code that derive from CBasePropertyPage need no change, since all the new names stay inside the unnamed namespace.

The existing page test already goes through GetPageInfo, SetObjects, Activate, Show and Deactivate, including a second Deactivate that expects E_UNEXPECTED, so it exercises most of these paths. Two further checks would pin down the delicate part. A derived page that records m_hwnd while it handles WM_DESTROY should see a non-null handle, both on Deactivate and when OnActivate fails. After that failure, Show should return E_UNEXPECTED, which confirms that the handle is cleared afterwards.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <cwchar>
+#include <memory>
 
 #include <objbase.h>
 
@@ -18,22 +19,42 @@
 
 HINSTANCE Module() { return static_cast<HINSTANCE>(platform::ModuleInstance()); }
 
-// Owns a window for the duration of a measurement.
-class ScopedWindow {
-public:
-    explicit ScopedWindow(HWND hwnd) : m_hwnd(hwnd) {}
-    ~ScopedWindow() {
-        if (m_hwnd) DestroyWindow(m_hwnd);
-    }
-    ScopedWindow(const ScopedWindow&) = delete;
-    ScopedWindow& operator=(const ScopedWindow&) = delete;
-    HWND Get() const { return m_hwnd; }
-
-private:
-    HWND m_hwnd;
+// Lets std::unique_ptr own a window handle: the window is destroyed with its owner.
+struct WindowDestroyer {
+    using pointer = HWND;
+    void operator()(HWND hwnd) const { DestroyWindow(hwnd); }
 };
+using UniqueWindow = std::unique_ptr<HWND, WindowDestroyer>;
+
+// Creates a dialog from a template in the module's resources; null when that fails.
+HWND CreateModuleDialog(int dialogId, HWND parent, DLGPROC proc, LPARAM param) {
+    return CreateDialogParamW(Module(), MAKEINTRESOURCEW(dialogId), parent, proc, param);
+}
+
+// Closes a page's dialog. Both handles are cleared after DestroyWindow, so handlers of the
+// closing messages can still use them.
+void CloseDialog(HWND& hwnd, HWND& dlg) {
+    DestroyWindow(hwnd);
+    hwnd = dlg = nullptr;
+}
+
+// Turns the two corners of a rectangle into a size: left 100 and right 420 give a width of 320.
+SIZE SizeOf(const RECT& rect) {
+    return {rect.right - rect.left, rect.bottom - rect.top};
+}
 
 INT_PTR CALLBACK MeasureProc(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
+
+// The template's own size in dialog units, converted by the system for its font: create it
+// hidden (no page procedure, so no page code runs) and measure. If the dialog cannot be
+// created, the size is 0 by 0.
+SIZE MeasureTemplate(int dialogId) {
+    UniqueWindow probe(CreateModuleDialog(dialogId, GetDesktopWindow(), MeasureProc, 0));
+    if (!probe) return {0, 0};
+    RECT rect = {};
+    GetWindowRect(probe.get(), &rect);
+    return SizeOf(rect);
+}
 
 }  // namespace
 
@@ -86,16 +107,12 @@
 STDMETHODIMP CBasePropertyPage::Activate(HWND hWndParent, LPCRECT pRect, BOOL /*fModal*/) {
     if (!pRect) return E_POINTER;
     if (m_hwnd) return E_UNEXPECTED;
-    HWND dialog = CreateDialogParamW(Module(), MAKEINTRESOURCEW(m_DialogId), hWndParent, DialogProc,
-                                     reinterpret_cast<LPARAM>(this));
+    HWND dialog = CreateModuleDialog(m_DialogId, hWndParent, DialogProc, reinterpret_cast<LPARAM>(this));
     if (!dialog) return E_OUTOFMEMORY;
     m_hwnd = m_Dlg = dialog;
     HRESULT hr = OnActivate();
     if (FAILED(hr)) {
-        // m_hwnd is cleared after DestroyWindow, so handlers of the closing messages can still use
-        // it.
-        DestroyWindow(dialog);
-        m_hwnd = m_Dlg = nullptr;
+        CloseDialog(m_hwnd, m_Dlg);
         return hr;
     }
     Move(pRect);
@@ -106,8 +123,7 @@
     if (!m_hwnd) return E_UNEXPECTED;
     // A failing hook does not keep the window alive; its result is handed back after the cleanup.
     HRESULT hr = OnDeactivate();
-    DestroyWindow(m_hwnd);
-    m_hwnd = m_Dlg = nullptr;
+    CloseDialog(m_hwnd, m_Dlg);
     return hr;
 }
 
@@ -122,18 +138,8 @@
     if (!copy) return E_OUTOFMEMORY;
     std::memcpy(copy, title, bytes);
 
-    // The template's own size in dialog units, converted by the system for its font:
-    // create it hidden (no page procedure, so no page code runs) and measure.
-    SIZE size = {0, 0};
-    ScopedWindow probe(CreateDialogParamW(Module(), MAKEINTRESOURCEW(m_DialogId), GetDesktopWindow(), MeasureProc, 0));
-    // If the dialog cannot be created, the size stays 0 by 0 and the call still succeeds.
-    // Otherwise left 100 and right 420 give a width of 320.
-    if (probe.Get()) {
-        RECT rect = {};
-        GetWindowRect(probe.Get(), &rect);
-        size.cx = rect.right - rect.left;
-        size.cy = rect.bottom - rect.top;
-    }
+    // A dialog that cannot be created measures 0 by 0, and the call still succeeds.
+    SIZE size = MeasureTemplate(m_DialogId);
 
     pPageInfo->cb = sizeof(PROPPAGEINFO);
     pPageInfo->pszTitle = copy;
@@ -177,7 +183,8 @@
     if (!m_hwnd) return E_UNEXPECTED;
     // MoveWindow wants a size, not a second corner: {10, 20, 210, 120} becomes 200 by 100 at (10,
     // 20).
-    MoveWindow(m_hwnd, pRect->left, pRect->top, pRect->right - pRect->left, pRect->bottom - pRect->top, TRUE);
+    SIZE size = SizeOf(*pRect);
+    MoveWindow(m_hwnd, pRect->left, pRect->top, size.cx, size.cy, TRUE);
     return S_OK;
 }
 
